The starfield shows the same thing for as long as it plays: stars streaming past in front of a sky that only rolls and twinkles. At low speed, a viewer who watches for a minute sees no event at all. I would like a comet to cross the far sky now and then, with a small bright head, a thin blue tail and a broader warm dust tail. It should glide in from outside the view and leave the same way, keep pace with the speed setting, and follow the roll. Comets must not change where the stars appear.

`Advance` moves the flight stars forward by `step`, and what I see of `Paint` adds the distant stars and then the flight stars to the light. The distant stars turn with the roll and twinkle, and neither of those is an event. So the view has a texture but no incident, and the slower the speed, the more obvious that becomes.

A comet suits this scene because it can belong to the far sky. The distant stars already live there as offsets in pixels from the centre of the view, and they turn with the roll only. If the comet uses the same frame, it sits behind the flight without needing a depth or a projection. The alternative is to make it a special `Star` with a `z`, but then it would rush past the eye like any other star within seconds, and its tail would be tied to the motion streak.

I describe the comet by a path instead of a free position. `heading` is a unit vector, `miss` is the distance at which the path passes the centre of the view, and `along` is how far the head is along that path. Only `along` changes from frame to frame. The head's position follows from one `Rotate` of `{along, miss}` by `heading`, and the roll is a second `Rotate`.

The comet must never pop into view. `CometPathEnd` is the radius of a circle that holds the view at any roll, plus the length of the gas tail at the comet's size. The head starts at minus that distance and the crossing ends once it is past plus that distance. At either end the head is at least a full tail length outside the circle, so no part of the tail can reach into it, whichever way the tail points. That makes a fade unnecessary.

`Awake` already computes the circle's radius as a local `viewRadius` for the distant stars. The comet needs exactly the same number, so I move the formula into `SkyRadius` and let both use it. The value that `Awake` gets is the same half diagonal plus 2 pixels, so the distant stars keep their places on that account.

The other threat to the stars' places is randomness. Taking the comet's dice from `rng_` would shift every later draw, so each star placed after the first comet would land somewhere else. A separate `cometRng_` with its own seed avoids this. It costs a little state, but runs stay repeatable and the star sequence stays independent of how many comets have passed.

Timing is a single float, `cometWait_`. While it is positive, nothing crosses and `AddComet` returns at once; at zero or below, a comet is under way. The first wait is 6 FX seconds, and later ones fall between 18 and 40. `AdvanceComet` receives the same `dt` as the stars, in FX seconds, so the speed setting governs both the waits and the crossing. I pass `dt` itself and not `step`, because `step` carries `kCruise`, which is a forward velocity in view units and means nothing to a path in pixels.

For the tails I reuse `AddStreak`, which draws a line of light that is brightest and widest at its head and fades to nothing at the other end. One thin streak gives the gas tail. A dust tail should broaden away from the head, which is the opposite of what one streak does, so I draw seven faint streaks that fan out from the head. They overlap near it and spread apart as they fade. The outer rays are shorter, which rounds off the end of the fan. A dedicated routine for a widening wedge would repeat the sub-pixel care that the streak presumably already takes.

The gas tail may lean up to half a radian off the line behind the comet, and the dust follows only 0.4 of that lean. When the lean is noticeable the two tails separate, which is what makes the shape read as a comet and not as a large star with a streak. With no lean they overlap, which is still a believable view from the side.

Here is a worked case at the default 270 by 480 pixels, for a comet of size 1. Half the diagonal is about 275.4, so `SkyRadius` is about 277.4 and the path ends at about 397.4. At 34 pixels per FX second the whole path of about 795 pixels takes a little over 23 FX seconds. With the present lines, the same stretch of time holds only stars.

Now take that comet heading right with `heading` at (1, 0), `miss` and `lean` at 0, no roll, and `along` at 0. Its head lands at (135, 240) and the tip of its gas tail at (15, 240). Halfway along, near x = 75, the streak should add about 0.55 times 0.25, or 0.14 of full light, in blue, since its light probably falls with the square of the position along it. Today that spot gets only the backdrop and any star that happens to be there.

The scene should still contain nothing but small lights. The head has a core radius of 1.8 pixels times a size below 1.1, so just under 2 pixels, and the dust rays are 0.11 each at most. The tails reach full strength only next to the head. `miss` stays within 0.35 of the width, about 95 pixels, which is less than half the width, so every path passes through the view at any roll while the view is at least as tall as it is wide. I still have to check that a disc of that radius and its halo fit whatever fixed buffer `AddDisc` uses, and that light outside the picture is dropped there.

A long frame is harmless. If `dt` overshoots the wait, the comet simply starts at the beginning of its path on that call, and if it overshoots the path end, the next wait begins. Nothing accumulates, and there is never more than one comet. The opening comment and the comment on `AddStreak` need to mention comets, because the streak is no longer used for motion alone.

A test can build the effect twice, step both by the same amounts through the first crossing and compare the pixels, which pins down that comets are repeatable. It should also check that the picture stays fully opaque during a crossing, and that the share of pixels that brighten sharply between two paints stays small as the comet enters and leaves. Stepping at speeds 1 and 10 would confirm that the crossing follows FX time.

@@ -2,6 +2,7 @@
 // amber come out of the distance, growing into soft glowing discs with bright centres as they
 // near and drawing tapered motion streaks, over a deep blue-violet sky crossed by a mottled
 // galaxy band with a rose and a teal nebula; the view rolls slowly around the line of flight.
+// Now and then a comet crosses the far sky, trailing a thin blue tail and a fan of warm dust.
 // Speed is the forward velocity: a calm drift at 1, streaking stars at 10. Every star stays a
 // small light: nothing brightens a large part of the view at once.
 
@@ -49,14 +50,33 @@
     float twinklePhase;
     Colour tint;
   };
+  // A comet on its way across the far sky: like the distant stars, it turns with the roll.
+  struct Comet {
+    V2 heading;       // the unit vector it moves along
+    float miss = 0;   // how far from the centre of the view its path passes, in pixels
+    float along = 0;  // where its head is on the path, in pixels; 0 is nearest the centre
+    float lean = 0;   // the angle of its gas tail off the line straight behind it, in radians
+    float size = 1;   // scales its head and its tails
+  };
   void PlaceStar(Star& star, float z);
+  // The radius in pixels of a circle around the centre that holds the view at any roll.
+  float SkyRadius() const;
+  // How far along its path the comet is out of sight, tails and all: the path runs from minus
+  // this to plus this.
+  float CometPathEnd() const;
+  // Sends a new comet on its way from outside the view.
+  void LaunchComet();
+  // Moves the comet on by `dt` FX seconds, or waits for the next one.
+  void AdvanceComet(float dt);
   void BuildSky();
   // Adds a point of light of total `energy` at (x, y), shared between the four pixels around it.
   void AddPoint(float x, float y, Colour colour, float energy);
   // Adds a star seen as a disc: a core of `radius` pixels whose centre is about `peak` bright,
   // paler than `tint`, inside a wider, fainter halo of the tint itself.
   void AddDisc(float x, float y, float radius, Colour tint, float peak);
-  // Adds a motion streak from the tail (tx, ty) to the head (hx, hy): it widens from nothing
+  // Adds the comet, if one is crossing; `turn` is the cosine and sine of the roll.
+  void AddComet(V2 turn);
+  // Adds a streak (motion, comet tail) from (tx, ty) to the head (hx, hy): it widens from nothing
   // to `halfWidth` pixels and brightens towards `peak` at the head.
   void AddStreak(float tx, float ty, float hx, float hy, float halfWidth, Colour tint, float peak);
   void AddLight(int col, int row, Colour colour, float weight);
@@ -64,6 +84,9 @@
   std::mt19937 rng_;
   std::vector<Star> stars_;
   std::vector<DistantStar> distantStars_;
+  std::mt19937 cometRng_;  // apart from rng_, so that comets never change the stars' places
+  Comet comet_;
+  float cometWait_ = 0;  // FX seconds until the next comet; 0 or less while one is crossing
   std::vector<Colour> band_;  // the galaxy band's light, bandSize_ x bandSize_, centred on the view
   int bandSize_ = 0;
   std::vector<Colour> rowShade_;  // the background gradient, one colour per row
@@ -116,6 +139,40 @@
 constexpr float kRollSway = 0.12f;
 constexpr float kRollSwayRate = 0.11f;
 
+// The comets: one at a time, with a wait in FX seconds before each, crossing the sky at this
+// many pixels per FX second.
+constexpr uint32_t kCometSeed = 0x3C0E7u;
+constexpr float kFirstCometWait = 6.0f;
+constexpr float kMinCometWait = 18.0f;
+constexpr float kMaxCometWait = 40.0f;
+constexpr float kCometSpeed = 34.0f;
+// The path passes the centre within this share of the view's width, so that every comet is
+// seen whichever way the view has rolled.
+constexpr float kCometMaxMiss = 0.35f;
+constexpr float kMinCometSize = 0.7f;
+constexpr float kMaxCometSize = 1.1f;
+// The head of a comet of size 1: its core radius in pixels, its peak and its colour.
+constexpr float kCometRadius = 1.8f;
+constexpr float kCometBrightness = 1.0f;
+constexpr Colour kCometTint = {0.70f, 1.00f, 0.88f};
+// The gas tail: thin, straight and blue, up to this angle off the line behind the comet.
+constexpr float kCometMaxLean = 0.5f;
+constexpr float kGasTailLength = 120.0f;
+constexpr float kGasTailWidth = 1.2f;
+constexpr float kGasTailLight = 0.55f;
+constexpr Colour kGasTint = {0.45f, 0.68f, 1.00f};
+// The dust tail: a fan of faint rays that merge near the head. It follows only this share of
+// the gas tail's lean and opens this many radians to each side; its outermost rays are
+// shorter by the share below.
+constexpr int kDustRays = 7;
+constexpr float kDustLean = 0.4f;
+constexpr float kDustSpread = 0.16f;
+constexpr float kDustTailLength = 78.0f;
+constexpr float kDustShortening = 0.35f;
+constexpr float kDustRayWidth = 2.2f;
+constexpr float kDustRayLight = 0.11f;
+constexpr Colour kDustTint = {1.00f, 0.85f, 0.64f};
+
 // The galaxy band: its tilt, half-width in pixels and brightness (a backdrop that shows on
 // a phone, but stays well under the stars).
 constexpr float kBandAngle = 0.55f;
@@ -181,9 +238,11 @@
   stars_.resize(kStarCount);
   for (Star& star : stars_) PlaceStar(star, Uniform(rng_, kNearZ, kFarZ));
 
+  cometRng_.seed(kCometSeed);
+  cometWait_ = kFirstCometWait;
+
   // The distant stars crowd along the galaxy band, as they do in the sky.
-  const float viewRadius =
-      0.5f * std::hypot(static_cast<float>(width), static_cast<float>(height)) + 2.0f;
+  const float viewRadius = SkyRadius();
   distantStars_.resize(kDistantStarCount);
   for (DistantStar& star : distantStars_) {
     if (Uniform(rng_) < 0.4f) {
@@ -277,7 +336,59 @@
   }
 }
 
+float StarfieldFX::SkyRadius() const {
+  return 0.5f * std::hypot(static_cast<float>(width), static_cast<float>(height)) + 2.0f;
+}
+
+float StarfieldFX::CometPathEnd() const {
+  // The gas tail is the part that reaches furthest from the head.
+  return SkyRadius() + kGasTailLength * comet_.size;
+}
+
+void StarfieldFX::LaunchComet() {
+  comet_.heading = Polar(1, Uniform(cometRng_, 0, kTau));
+  comet_.miss =
+      Uniform(cometRng_, -kCometMaxMiss, kCometMaxMiss) * static_cast<float>(width);
+  comet_.lean = Uniform(cometRng_, -kCometMaxLean, kCometMaxLean);
+  comet_.size = Uniform(cometRng_, kMinCometSize, kMaxCometSize);
+  comet_.along = -CometPathEnd();
+}
+
+void StarfieldFX::AdvanceComet(float dt) {
+  if (cometWait_ > 0) {
+    cometWait_ -= dt;
+    if (cometWait_ <= 0) LaunchComet();
+    return;
+  }
+  comet_.along += kCometSpeed * dt;
+  if (comet_.along > CometPathEnd()) {
+    cometWait_ = Uniform(cometRng_, kMinCometWait, kMaxCometWait);
+  }
+}
+
+void StarfieldFX::AddComet(V2 turn) {
+  if (cometWait_ > 0) return;
+  const V2 centre{0.5f * static_cast<float>(width), 0.5f * static_cast<float>(height)};
+  const V2 sky = Rotate({comet_.along, comet_.miss}, comet_.heading);
+  const V2 head = centre + Rotate(sky, turn);
+  const V2 behind = Rotate(comet_.heading * -1.0f, turn);
+  const auto addTail = [&](float angle, float length, float halfWidth, Colour tint, float peak) {
+    const V2 tip = head + Rotate(behind, Polar(1, angle)) * (length * comet_.size);
+    AddStreak(tip.x, tip.y, head.x, head.y, halfWidth * comet_.size, tint, peak);
+  };
+  addTail(comet_.lean, kGasTailLength, kGasTailWidth, kGasTint, kGasTailLight);
+  for (int ray = 0; ray < kDustRays; ++ray) {
+    // From -1 at one side of the fan to 1 at the other.
+    const float side = 2.0f * static_cast<float>(ray) / static_cast<float>(kDustRays - 1) - 1.0f;
+    addTail(kDustLean * comet_.lean + kDustSpread * side,
+            kDustTailLength * (1.0f - kDustShortening * side * side), kDustRayWidth, kDustTint,
+            kDustRayLight);
+  }
+  AddDisc(head.x, head.y, kCometRadius * comet_.size, kCometTint, kCometBrightness);
+}
+
 void StarfieldFX::Advance(double dt) {
+  AdvanceComet(static_cast<float>(dt));
   const float step = kCruise * static_cast<float>(dt);
   const float viewRadius = std::hypot(1.0f, static_cast<float>(height) / static_cast<float>(width));
   for (Star& star : stars_) {
@@ -425,6 +536,8 @@
     AddDisc(x, y, star.brightness > kDistantDiscBrightness ? kPointRadius : 0.0f, star.tint,
             star.brightness * twinkle);
   }
+
+  AddComet({cosRoll, sinRoll});
 
   // The velocity as seen (view units per real second) sets the streak length.
   const auto velocity = static_cast<float>(kCruise * Pace(speed()));
